The texts for status codes 0 to 24 are tied to their codes only by position in one long array, and the lookup repeats the array's limit as a bare 24. Adding or dropping a text in the middle can shift the text of every later code, and a dropped text leaves code 24 with a null pointer, all without a build error.

Please tie the texts to the named status codes, so that a text inserted or left out on its own stops the build. Every code must keep the text it gets today.

`kViewMessages` is an array of 25 strings in which the index is the status code. The comment above it says so, and it warns that a message inserted or removed in the middle shifts the text of every later code. It also says that the size has to stay in step with the limit in `ViewErrorMessage`, where the bound is written as `code <= 24`. Both rules are left to whoever maintains the table.

The compiler helps in only one case, which is a 26th string while the declared size is still 25. Someone who then raises the size to 26 gets a clean build. If the new string went in at position 7, code 7 now answers with the new text, code 8 answers with the clipboard text, and the real text for 24 sits at index 25, beyond the bound.

Leaving a string out is worse, because nothing complains at all. The array still has 25 elements, the last one is value-initialized, and `kViewMessages[24]` is a null pointer. `ViewErrorMessage` would return that null for code 24, and whoever copies the message would probably measure its length first and crash. In addition, every code from the gap onwards would describe the wrong failure.

The `ViewStatus` enum already names all of these codes, from `kViewOk` to `kViewNeed256Colors`, so the table can be anchored to those names. I split it into four arrays where the subject changes and record the first status of each. The groups start at `kViewOk`, `kViewClipboardBusy`, `kViewBadPlotType` and `kViewApertureAtEdge`, which are codes 0, 7, 12 and 20. The arrays take their length from their contents, so none of them can end in a null element that nobody wrote.

A `constexpr` function then walks the groups. It requires each one to start exactly where the previous one ended, and the last one to end at `kViewNeed256Colors`. The sizes are 7, 5, 8 and 5, which add up to 25. If the clipboard text is dropped, the second group has 4 entries, so the third is expected at code 11 while it declares 12, and the `static_assert` fails. An extra string in the last group makes the final count 26 instead of 25, which fails in the same way.

I considered pairing every string with its own status name. That would also catch two texts swapped in place, which the group check does not, since it only compares counts and starting codes. It would mean rewriting every entry, though, and the hazard that the comment describes is shifting, which the counts do catch. A `static_assert` on the size of the single array would be smaller, but it would say only that something is wrong with 25 strings and would not tie any of them to a named code.

The lookup goes through the groups in ascending order. It stops as soon as the code is below a group's first status, and otherwise it tests the distance from that status against the group's size. The order of these two steps matters for negative input: `INT32_MIN` is below `kViewOk`, so the loop ends before any subtraction that could overflow. Past that test the difference is never negative, so converting it to `size_t` is safe.

Take code 12. The present line returns `kViewMessages[12]`, the text about an undefined plot type. In the new form, 12 is past the 7 entries of the first group. It is at distance 5 from `kViewClipboardBusy`, whose group has 5 entries, so that group does not match either. The third group starts at 12, distance 0, and gives the same text.

Code 25 shows the upper edge. Today it fails `code <= 24` and goes on to the test for `kVBuffTableFull`. In the new form its distance from `kViewApertureAtEdge` is 5 in a group of 5, so the helper returns null and `ViewErrorMessage` goes on to that same test. Null therefore means only that the code has no fixed text, and it is never handed to a caller. The exported entry points pass the code on as an `int16_t`, so negative values can arrive and have to keep falling through as they do now.

For the group type I use `std::span`, which carries a pointer and a size together and works in a constant expression. It needs C++20, which the project already relies on, since `LevelRamp` has a defaulted `operator==`. The sentence in the opening comment about indexing a fixed table has to change too, because there is no longer one table to index.

A test should pin the first and last code of each group, namely 0, 6, 7, 11, 12, 19, 20 and 24, against their present texts, because those are the places where an off-by-one error in the lookup would appear. It should also check that -1 and 25 still get the answer they get now. The inserted or missing text needs no runtime test, as the build itself refuses it. A future status 25 will also require the end of the check to be moved to the new name, which is the reminder that the bare 24 never gave.

@@ -1,6 +1,6 @@
 /*
  * Turns a numeric status into message text and copies it into a caller's buffer. Codes 0 to 24
- * index a fixed table. Codes 101 to 104 go through a second lookup that prefers the pending code
+ * have fixed texts. Codes 101 to 104 go through a second lookup that prefers the pending code
  * of the virtual buffer table in the global state, so the text can depend on the last table
  * operation as well as on the code passed in. The pending code is only read here, so asking for a
  * text does not clear it.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "ksview32/ViewState.h"
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-// The position is the status code, so a message inserted or removed in the middle shifts the text
-// of every later code: entry 12, for example, is the undefined plot type. The size has to stay in
-// step with the limit of 24 in ViewErrorMessage.
-const char* const kViewMessages[25] = {
+// The texts of codes 0 to 24, in groups that each start at a named status. Within a group the
+// position counts on from that status, so the order of the texts is the order of the codes.
+// kViewMessageGroups below names the first status of each group, and the build checks that the
+// groups meet.
+
+// The request itself and what has to exist before it: kViewOk to kViewNoImageBuffer.
+constexpr const char* kRequestMessages[] = {
     "No Error.",
     "This version of ZERUDExx.DLL does not support that command. Try Installing latest software again.",
     "This version of ZERUDExx.DLL does not support that PLOT command. Try Installing latest software again.",
@@ -27,11 +31,19 @@
     "Program attempted to use an unallocated View Buffer. Try freeing up some RAM if memory is tight.",
     "PROGRAMMING ERROR: lParam1 is invalid. Call Technical Support.",
     "Program attempted to use Image buffer before it was defined. Try freeing up some RAM if memory is tight.",
+};
+
+// The system and the driver: kViewClipboardBusy to kViewUndocumented.
+constexpr const char* kSystemMessages[] = {
     "Windows Clipboard is being controlled by another application. Try closing other applications.",
     "Problem allocating memory (Not enough free Global Memory). Try freeing up some RAM if memory is tight.",
     "PROGRAMMING ERROR: Invalid handle to window.",
     "Incompatible driver version. Try Installing latest software again.",
     "PROGRAMMING ERROR: This error code was undocumented at time software was written. Call Technical Support.",
+};
+
+// Plot types, buffers, records and settings: kViewBadPlotType to kViewProfileTooShort.
+constexpr const char* kObjectMessages[] = {
     "An undefined plot type was requested. Try Installing latest software again.",
     "PROGRAMMING ERROR: A Virtual Buffer not yet defined for that handle.",
     "PROGRAMMING ERROR: Virtual Buffer # invalid must be 0-31. Call Technical Support.",
@@ -40,12 +52,50 @@
     "PROGRAMMING ERROR: Zoom settings must be set before calling this view function. Please Report this error to Marquell Technical Support.",
     "PROGRAMMING ERROR: Image Structure passed to VARIVOxx.DLL was NULL. Please Report this error to Marquell Technical Support.",
     "PROGRAMMING ERROR: Size of Profile is smaller than Image size. Please Report this error to Marquell Technical Support.",
+};
+
+// Apertures and the display: kViewApertureAtEdge to kViewNeed256Colors.
+constexpr const char* kDrawingMessages[] = {
     "Can't draw the Aperture because it intersects the edge of the view.",
     "Can't draw the Aperture because it's Center is outside the zoom/view area.",
     "Can't draw the Aperture because it's Size is larger that the zoom/view area.",
     "Can't draw the Circular aperture because the data says that it is an ellipse.",
     "This program requires at least a 256 color display driver. Please upgrade your display driver to display 256 colors or more.",
 };
+
+struct MessageGroup {
+    ViewStatus First;  // the status of Texts[0]
+    std::span<const char* const> Texts;
+};
+
+// In ascending order of First.
+constexpr MessageGroup kViewMessageGroups[] = {
+    {kViewOk, kRequestMessages},
+    {kViewClipboardBusy, kSystemMessages},
+    {kViewBadPlotType, kObjectMessages},
+    {kViewApertureAtEdge, kDrawingMessages},
+};
+
+// Whether each group starts where the one before it ends, and the last ends at the last view error.
+constexpr bool MessageGroupsMeet() {
+    int32_t next = kViewOk;
+    for (const MessageGroup& group : kViewMessageGroups) {
+        if (group.First != next) return false;
+        next += int32_t(group.Texts.size());
+    }
+    return next == kViewNeed256Colors + 1;
+}
+static_assert(MessageGroupsMeet(), "a view message is missing or has no status code");
+
+// The fixed text of a view error, or null for a code outside the groups.
+const char* FixedMessage(int32_t code) {
+    for (const MessageGroup& group : kViewMessageGroups) {
+        if (code < group.First) break;
+        const size_t position = size_t(code - group.First);
+        if (position < group.Texts.size()) return group.Texts[position];
+    }
+    return nullptr;
+}
 
 // The default text serves pending codes with no case of their own, such as the 105 that Allocate
 // records when the kit fails for a reason other than a full table or lack of memory.
@@ -76,7 +126,7 @@
 // is the not-found text. Code 105 is outside both ranges and gets the general unknown text, even
 // though it can occur as a pending code.
 const char* ViewErrorMessage(int32_t code, uint16_t pending) {
-    if (code >= 0 && code <= 24) return kViewMessages[code];
+    if (const char* message = FixedMessage(code)) return message;
     if (code >= kVBuffTableFull && code <= kVBuffCountMismatch) {
         // The text follows the pending buffer error; with none pending (a
         // later table operation succeeded) the code speaks for itself.
